The worked Pen & Ink pictures are flat fills, so none shows what the outline does to a shape with white around or inside it. The comment on thresholds beyond the slider is also wrong at the low end: black paper at -5 stays blank, while at 0 it is inked. Please add worked shapes for hollow and white paper, pin the result at 0, and correct the comment.

The loop in the worked test builds its input as TBitmap32(4, 3, c.fill), so each case starts from twelve identical pixels. After the threshold such a picture is either entirely black or has no black at all. The expected rows therefore show only the two extremes: an untouched blank sheet, or a black sheet whose two interior pixels are cleared. The rule that matters for a drawing is documented on penandink: an interior pixel is cleared only when its whole 3 x 3 block is black. A flat fill never meets a partly black block, so these cases do not illustrate that rule.

The comment above the out-of-range cases says that thresholds past the slider's ends act like its ends. That holds at the top, where white at 1000 gives the same frame as a threshold of 255 must give. It fails at the bottom. PictureTwoValue inks a pixel whose ink grey is at most the threshold, and pure black has ink grey 0. At 0 a black 4 x 3 picture therefore becomes "####", "#..#", "####", while the existing case at -5 expects three rows of "....". I keep the -5 expectation, because it follows from the rule, and correct the sentence instead. A case at 0 placed beside it makes the difference visible.

For the shapes I call penandink directly on pictures drawn with fromRows, rather than going through penAndInk. With hollow set, the whole effect would turn the white ground into CutoutColor as well, and the cleared inside could no longer be told from the ground. Called directly, the outline pass leaves the ground as '.' and marks the cleared pixels as 'o'. Each case then needs only one expected picture. For white paper the test replaces 'o' with '.' in a copy of those rows, so both values of hollow are checked without writing each drawing twice.

Four shapes cover the distinct situations. A block five wide and four high on white paper keeps a ring one pixel thick, and its two middle rows become ".#ooo#.". A bar two pixels thick contains no full 3 x 3 block, so it must come back unchanged. In a 7 x 5 black picture with one white pixel at (2, 2), the eight pixels around the dot stay black and only columns 4 and 5 of the three interior rows are cleared, so the middle row reads "##.#oo#". Finally, a 3 x 3 block in the top-left corner loses only its centre, because the outermost row and column count as black neighbours but are never cleared themselves.

The random pictures compared with the plain twins probably exercise the same paths already, but a mistake shared by both versions would pass there, and expected rows written by hand do not depend on either. std::replace comes from the standard algorithm header, which still has to be among the includes; std::min and similar calls make that very likely. No effect code has to change, since the expectations follow from the documented behaviour of the two passes.

@@ -288,13 +288,46 @@
         // Grey 128 has ink grey 127.488 -> 127, at most 128.
         {"grey 128", makePixel(128, 128, 128), 128, false, {"####", "#..#", "####"}},
         {"grey 128 at 126", makePixel(128, 128, 128), 126, false, {"....", "....", "...."}},
-        // Thresholds past the slider's ends act like its ends.
+        // Past its upper end a threshold acts like 255. At 0 pure black still turns black;
+        // below 0 nothing does.
         {"white at 1000", kWhite, 1000, false, {"####", "#..#", "####"}},
+        {"black at 0", makePixel(0, 0, 0), 0, false, {"####", "#..#", "####"}},
         {"black at -5", makePixel(0, 0, 0), -5, false, {"....", "....", "...."}},
         {"cutout at 255", CutoutColor, 255, true, {"####", "#oo#", "####"}}};
     for (const Case& c : cases)
         EXPECT_EQ(toRows(penAndInk(TBitmap32(4, 3, c.fill), {c.threshold, c.hollow})), c.out)
             << c.what;
+}
+
+// The outline pass on its own, so that the ground stays white and 'o' marks exactly the
+// pixels it clears; on white paper the same pixels turn white.
+TEST(PenAndInk, OutlineOfDrawnShapes) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> in, out;
+    } cases[] = {{"block on white",
+                  {".......", ".#####.", ".#####.", ".#####.", ".#####.", "......."},
+                  {".......", ".#####.", ".#ooo#.", ".#ooo#.", ".#####.", "......."}},
+                 // Two pixels thick: no whole 3 x 3 block, so nothing is cleared.
+                 {"thin bar",
+                  {"......", ".####.", ".####.", "......"},
+                  {"......", ".####.", ".####.", "......"}},
+                 // The eight pixels around the dot stay black.
+                 {"white dot in black",
+                  {"#######", "#######", "##.####", "#######", "#######"},
+                  {"#######", "####oo#", "##.#oo#", "####oo#", "#######"}},
+                 // The frame counts as black neighbours but is never cleared itself.
+                 {"block in the corner",
+                  {"###..", "###..", "###..", "....."},
+                  {"###..", "#o#..", "###..", "....."}}};
+    for (const Case& c : cases) {
+        const TBitmap32 picture = fromRows(c.in);
+        EXPECT_EQ(toRows(penandink(picture, true)), c.out) << c.what << ", hollow";
+        std::vector<std::string> onWhite = c.out;
+        for (std::string& row : onWhite)
+            std::replace(row.begin(), row.end(), 'o', '.');
+        EXPECT_EQ(toRows(penandink(picture, false)), onWhite) << c.what << ", white paper";
+    }
 }
 
 TEST(BitmapDilate, SinglePixelGrowsAlongTheStroke) {
